The socket-free registration tests do not check what follows a SASL refusal by 902, 905, 906 or 908. Cover these four replies: capability negotiation must end and registration must still reach the welcome, because a link that stalls there never joins its channel.

The socket-free test of the SASL payload calls Start, offers sasl, acknowledges it and sends "AUTHENTICATE +", then looks at the lines that carry the payload. It stops there, so it says nothing about the server's verdict. TRegistration documents 902, 904, 905, 906 and 908 as failures after which the link goes on without an account. A 904 is already played over a socket, but the other four deserve the same certainty: if one of them were not recognised, CAP END would not go out and the server would keep waiting.

I want to check these at the level of TRegistration instead of adding four socket scripts. Handle returns a TStep with the lines to send and the failed reason, so a refusal can be judged directly, without a listener or a deadline. The new cases need the same opening exchange as the payload test, so I move those four calls into one helper that returns the last step. The payload test keeps its checks and gets the same TStep as before.

Each code needs a fresh TRegistration, because the object remembers how far it has got and an earlier CAP END would distort the next case. For ":s 905 kv :refused", the step must contain "CAP END\r\n" and leave failed empty. A following ":s 001 kv :hi" must then set welcomed. At present no socket-free check feeds a 905 after the payload, so a regression there would pass unnoticed at this level; the same holds for ":s 908 kv :refused".

I check that send contains CAP END and do not compare the whole list, since the requirement is that negotiation ends. I also leave the wording of the note alone, because the header does not fix a text for each numeric. Printing the code with each check shows which reply broke. Only the tests change, so the program behaves as it does today.

@@ -178,6 +178,14 @@
   }
 }
 
+// Takes `registration` through the sign-in up to the payload; returns the step that sends it.
+TRegistration::TStep SendSaslPayload(TRegistration& registration) {
+  registration.Start();
+  registration.Handle(*ParseIrcLine(":s CAP * LS :sasl"));
+  registration.Handle(*ParseIrcLine(":s CAP * ACK :sasl"));
+  return registration.Handle(*ParseIrcLine("AUTHENTICATE +"));
+}
+
 // AUTHENTICATE carries at most 400 characters of base64 at a time, and a shorter chunk marks the
 // end. A payload that fills its last chunk exactly therefore needs a lone plus after it, or the
 // server would wait for more.
@@ -185,14 +193,24 @@
   // "\0" + 297-character nick + "\0" + password of 1 byte: 300 bytes, 400 in base64.
   TRegistration::TIdentity identity{QString(297, u'n'), "p", "real"};
   TRegistration registration(identity);
-  registration.Start();
-  registration.Handle(*ParseIrcLine(":s CAP * LS :sasl"));
-  registration.Handle(*ParseIrcLine(":s CAP * ACK :sasl"));
-  const TRegistration::TStep step = registration.Handle(*ParseIrcLine("AUTHENTICATE +"));
+  const TRegistration::TStep step = SendSaslPayload(registration);
   ASSERT_EQ(step.send.size(), 2);
   // 13 characters of command and space, 400 of payload and CR LF: 415 bytes.
   EXPECT_EQ(step.send[0].size(), qsizetype(strlen("AUTHENTICATE ") + 400 + 2));
   EXPECT_EQ(step.send[1], "AUTHENTICATE +\r\n");
+}
+
+// A 904 is played over the socket above; the other refusals must let registration go on as well.
+TEST(RegistrationStepsTest, TheOtherSaslRefusalsEndTheCapabilitiesToo) {
+  for (const char* code : {"902", "905", "906", "908"}) {
+    TRegistration registration({"kv", "pw", "r"});
+    SendSaslPayload(registration);
+    const QByteArray refusal = QByteArray(":s ") + code + " kv :refused";
+    const TRegistration::TStep step = registration.Handle(*ParseIrcLine(refusal));
+    EXPECT_TRUE(step.send.contains("CAP END\r\n")) << code;
+    EXPECT_FALSE(step.failed) << code;
+    EXPECT_TRUE(registration.Handle(*ParseIrcLine(":s 001 kv :hi")).welcomed) << code;
+  }
 }
 
 // The steps are driven without a socket. The nick has 11 characters, so it is cut to its first 8
